When a composed frame strays too far from the downscaled reference, the test says only how many pixels are off in the sea or on the boards. That count does not tell a shifted ship from a wrong mark or a slightly wrong colour over a wide area, so whoever meets the failure has to dump the frame by hand. Make each of the two share checks say, when it fails, where in the frame its differing pixels lie, which of them is worst, and what colour was drawn there against the colour expected. What passes and what fails must stay as it is.

The comparison at the end of ExpectFrameNearReference keeps two pairs of counters, pixels and off, indexed by whether a pixel lies on a board. For each pixel it asks reference.Matches for a yes or no and adds the negated answer to off. The two EXPECT_LT checks then compare each share with MostOffShare and stream the off count followed by "in the sea" or "on the boards".

The information is lost in two steps. Matches knows the candidate colours of the pixel and how far the drawn one is from each, but it returns a bool. The loop knows x and y, but it keeps a sum. By the time a check fails, the position and both colours are gone, and the message cannot recover them.

The position matters because different faults give similar counts. A ship drawn a few pixels to one side leaves differing pixels in a narrow area with large colour differences. A filter that rounds badly leaves them spread widely, each just past VisibleStep. A bounding rectangle plus the worst pixel with its two colours separates these cases in most failures, and it is short enough for one message line.

I considered printing each differing pixel as the loop meets it, or failing per pixel. Both are wrong for a check that tolerates a share of differing pixels: a healthy frame would print noise, and a broken one could print thousands of lines. Writing the frame to an image file would show more, but it leaves files behind and needs a place to put them. A summary kept while counting costs little and appears only when a check fails.

For the colours I need the distance itself, not just the verdict. LargestStep returns the largest absolute difference over red, green and blue, and Near becomes a comparison of that value with VisibleStep. The three present conditions joined by "and" hold exactly when the largest of the three differences is at most VisibleStep, so Near answers as it does now, including at a difference of exactly 6.

Matches gives way to Nearest, which returns a pointer to the candidate with the smallest such distance. A pixel may have several candidates, because a transparent picture's edge may or may not have been left out, so the message has to choose one, and the closest is the fairest to the drawing. If any candidate is within the visible step, the closest one is too, and if the closest is not, none is. Testing only the closest therefore gives the same verdict as testing them in turn. The loop no longer stops at the first match, but with so few candidates per pixel that is probably of no consequence.

A pixel with no candidates at all needs care. Today the loop in Matches has nothing to visit and returns false, so the pixel counts as off. Nearest returns a null pointer there, and the tally also counts it as off. It ranks such a pixel with a step of 256, above the 255 that a real channel difference can reach, and the message says that no picture lies there instead of inventing an expected colour. The sea probably covers the whole client area, so this should be rare, but if a layer went missing from the reference it would be the first thing to know.

RegionTally holds what one region needs: its pixel count, its off count, the rectangle around the differing pixels, and the worst pixel. The rectangle grows through platform::Union, which ignores an empty rectangle, so the first differing pixel needs no special case. Since a Rect excludes its right and bottom edges, the message subtracts one from each, and both corners it prints are pixels of the area. The expected colour is copied into the tally, so the message does not depend on a pointer into the reference. Among equally bad pixels the first one met is kept, which makes the message repeatable.

Take a pixel drawn as 0x102030, which is red 16, green 32, blue 48, with candidates (20, 32, 48) and (40, 32, 48). The steps are 4 and 24. Matches returns true on the first candidate; the new code picks the same candidate, finds 4 within 6, and counts the pixel as fine. If the candidates were (30, 32, 48) and (16, 32, 60), the steps would be 14 and 12. Both versions count the pixel as off, and the new one also remembers (16, 32, 60) as the colour expected, with a step of 12.

Now suppose a sea region of 1000 pixels in which 4 are off, filling the square from (100, 50) to (101, 51), with that last pixel the worst of them and standing at (101, 50). The share is 0.004, which is not below 0.003, so the check fails in both versions. The present message is "4 in the sea". The new one reads "in the sea: 4 of 1000 pixels off, from (100, 50) to (101, 51), the worst at (101, 50): drawn (16, 32, 48), expected (16, 32, 60)". The fault can be looked up in the frame directly.

The coordinates are those of the frame that the loop walks. On a scaled screen these are device pixels, not the logical ones that the layout uses. I keep them unconverted, because they index frame.pixels directly and a conversion would lose half of the position at scale 2. The comment on the tally says so.

The two ASSERT_GT checks on region size stay, and they run before either share is computed, so the division in OffShare never meets a zero count. VisibleStep and MostOffShare stay untouched, as does the choice of sea or board for each pixel. No separate test of the message seems worthwhile; what must be pinned down is that every verdict is unchanged, and the existing cases at each screen size exercise that path. To check the wording by hand, one can lower MostOffShare locally and read the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,19 @@
                   static_cast<double>(p & 0xFF)};
 }
 
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// How far the drawn colour is from the expected one, in the channel where they part most.
+double LargestStep(Pixel drawn, const Colour& expected) {
+    const Colour c = ColourOf(drawn);
+    return std::max({std::abs(c.red - expected.red), std::abs(c.green - expected.green),
+                     std::abs(c.blue - expected.blue)});
+}
+
 bool Near(Pixel drawn, const Colour& expected) {
-    const Colour c = ColourOf(drawn);
-    return std::abs(c.red - expected.red) <= VisibleStep &&
-           std::abs(c.green - expected.green) <= VisibleStep &&
-           std::abs(c.blue - expected.blue) <= VisibleStep;
+    return LargestStep(drawn, expected) <= VisibleStep;
 }
 
 // The bitmap shrunk or grown onto the rectangle: for target pixel (x, y) of it, the average of
@@ -92,10 +102,14 @@
     void Cover(const imaging::Picture& picture) { Layer(picture, false); }
     void Overlay(const imaging::Picture& picture) { Layer(picture, true); }
 
-    bool Matches(Pixel drawn, int x, int y) const {
-        for (const Colour& c : candidates_[static_cast<std::size_t>(y) * width_ + x])
-            if (Near(drawn, c)) return true;
-        return false;
+    // Of the colours the pixel may be, the one nearest the drawn; null where no picture lies.
+    const Colour* Nearest(Pixel drawn, int x, int y) const {
+        const Colour* nearest = nullptr;
+        for (const Colour& c : candidates_[static_cast<std::size_t>(y) * width_ + x]) {
+            if (nearest == nullptr || LargestStep(drawn, c) < LargestStep(drawn, *nearest))
+                nearest = &c;
+        }
+        return nearest;
     }
 
   private:
@@ -123,6 +137,47 @@
     std::vector<std::vector<Colour>> candidates_;
 };
 
+// One region of the frame held against the reference: how many of its pixels are off and, for the
+// message of a failure, where they lie and which is the worst. Positions are the frame's own
+// pixels, so device pixels on a scaled screen.
+struct RegionTally {
+    int pixels = 0;
+    int off = 0;
+    Rect offArea;  // around all the pixels that are off
+    double worstStep = 0;
+    int worstX = 0, worstY = 0;
+    Pixel worstDrawn = 0;
+    std::optional<Colour> worstExpected;  // none: no picture lies at that pixel
+
+    void Count(Pixel drawn, const Colour* nearest, int x, int y) {
+        ++pixels;
+        if (nearest != nullptr && Near(drawn, *nearest)) return;
+        ++off;
+        offArea = platform::Union(offArea, Rect{x, y, x + 1, y + 1});
+        // A pixel no picture covers is worse than any difference of a channel.
+        const double step = nearest != nullptr ? LargestStep(drawn, *nearest) : 256;
+        if (step <= worstStep) return;
+        worstStep = step;
+        worstX = x;
+        worstY = y;
+        worstDrawn = drawn;
+        worstExpected.reset();
+        if (nearest != nullptr) worstExpected = *nearest;
+    }
+
+    double OffShare() const { return static_cast<double>(off) / pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionTally& tally) {
+    out << tally.off << " of " << tally.pixels << " pixels off";
+    if (tally.off == 0) return out;
+    out << ", from (" << tally.offArea.left << ", " << tally.offArea.top << ") to ("
+        << tally.offArea.right - 1 << ", " << tally.offArea.bottom - 1 << "), the worst at ("
+        << tally.worstX << ", " << tally.worstY << "): drawn " << ColourOf(tally.worstDrawn);
+    if (!tally.worstExpected) return out << ", where no picture lies";
+    return out << ", expected " << *tally.worstExpected;
+}
+
 // The painter's rectangle for a mark in a cell.
 void PlaceInCell(imaging::Picture& mark, int side, int x, int y) {
     const platform::Rect at = fleet::BoardOnScreen(static_cast<rules::Side>(side)).MarkRect({x, y});
@@ -174,8 +229,8 @@
     auto inside = [](const Rect& r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
-    int pixels[2] = {0, 0};  // sea, boards
-    int off[2] = {0, 0};
+    RegionTally sea;
+    RegionTally boards;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (inside(status, x, y)) continue;
@@ -185,15 +240,14 @@
                     Rect{board.left, board.top, board.right, board.bottom}, scale);
                 onBoard = onBoard || inside(rect, x, y);
             }
-            ++pixels[onBoard];
-            off[onBoard] += !reference.Matches(
-                frame.pixels[static_cast<std::size_t>(y) * frame.width + x], x, y);
-        }
-    }
-    ASSERT_GT(pixels[0], 0);
-    ASSERT_GT(pixels[1], 0);
-    EXPECT_LT(static_cast<double>(off[0]) / pixels[0], MostOffShare) << off[0] << " in the sea";
-    EXPECT_LT(static_cast<double>(off[1]) / pixels[1], MostOffShare) << off[1] << " on the boards";
+            const Pixel drawn = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+            (onBoard ? boards : sea).Count(drawn, reference.Nearest(drawn, x, y), x, y);
+        }
+    }
+    ASSERT_GT(sea.pixels, 0);
+    ASSERT_GT(boards.pixels, 0);
+    EXPECT_LT(sea.OffShare(), MostOffShare) << "in the sea: " << sea;
+    EXPECT_LT(boards.OffShare(), MostOffShare) << "on the boards: " << boards;
 }
 
 struct Screen {
